Giving up on a background commit is unsafe when its end callback owns something that, as it is destroyed, asks the same commit whether it has ended or succeeded. Leaving the commit, destroying it or waiting for it successfully can then hang the calling thread. The queued notification also reads the callback without synchronization, which is a data race if another thread stops listening at that moment. Both situations should be safe. Once the callback has been delivered, whatever it owns should be released when the call returns, not kept until the commit object goes.

Besides the worker's outcome, the mutex in the shared state guards two things that belong together: `receiver` and `onEnded`. They are cleared in two places, `stopListening` and the successful path of `waitUntil`, and both assign `nullptr` to `onEnded` while the mutex is held. Assigning null to a `std::function` destroys its target, so the destructors of everything the callback captured run inside the critical section. That is foreign code running under a non-recursive `std::mutex`.

Take a callback that captures the last `shared_ptr` to a save record, where the record's destructor calls `hasEnded()` on the commit. Under the present lines, `stopListening` locks the mutex, `onEnded = nullptr` destroys the record, and `hasEnded()` tries to lock the same mutex on the same thread. Formally that is undefined behaviour, and in practice the thread waits for itself forever. With the callback destroyed after the mutex is released, `hasEnded()` gets the lock and returns false while the worker is still committing, or true once it is done. In `waitUntil` the same record sees true, because that path is reached only after `ended` is set.

The second weakness is in the functor queued to the receiver. It tests `shared->receiver` and copies `shared->onEnded` with no lock at all, although the other accesses in these places are made under it. If the commit object is used only on the receiver's thread, nothing can interleave, and that is probably the usual arrangement. Nothing in the functor enforces it, though. If another thread is inside `stopListening`, the functor can see a non-null `receiver` and then copy a `std::function` that is being destroyed. The mutex is already there for this, so the functor should use it.

All three places need the same step: under the lock, clear `receiver` and move the callback out, then let the caller decide what happens to it once the lock is gone. I put that step in one small helper, `takeEnded`, in an unnamed namespace. It is a template because `Shared` is a private type that a free function cannot name, while deduction works without naming it. A private member function would read a little more directly, but it would need a declaration in the header, which this fix does not otherwise require.

A recursive mutex would be the other obvious answer to the hang. I reject it because it would still run arbitrary destructors while the worker may be waiting to report its result, and it would do nothing for the unlocked read. Copying the callback under the lock in the functor would cure the race, but moving it is better: the captures then go away when the call returns instead of staying in the shared state until the commit object is cleaned up. The local `ended` still keeps the callback alive if the call destroys the commit object, which is what the present copy is for.

Destruction order needs care. In `stopListening` the local `dropped` must be declared before the `lock_guard`, since locals are destroyed in reverse order and the lock must go first. In `waitUntil` the lock is released explicitly, so `dropped` can simply live until the function returns, after the worker has been joined. In the functor an inner scope ends the lock before `ended()` is called, because the callback may well destroy the commit, and that path locks the mutex again.

The functor no longer has to test `receiver` itself. Both fields are cleared together, so a commit nobody listens to yields an empty `Ended`, and the existing `if (ended)` skips it. One limit remains across threads: if the functor takes the callback first, the call may still be running when `leave()` on another thread returns. Holding the mutex during the call would prevent that, but it would bring the hang back.

A test should pass a callback that owns an object whose destructor calls `hasEnded()`, then check that `leave()`, the destructor and a successful `waitUntil` all return. It should also check that the callback runs once after a normal end, that its captures are released when it returns, and that it stays silent after `waitUntil` succeeds.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace Q7_NS {
+
+namespace {
+
+/// Ends the listening and hands out the callback; empty when nobody listened any more. Called
+/// with the state's mutex held. The caller calls or drops the callback only once the mutex is
+/// released: what it holds may ask the commit for its outcome, which takes the mutex again.
+template <typename SharedState>
+BackgroundCommit::Ended takeEnded(SharedState& shared)
+{
+    shared.receiver = nullptr;
+    return std::exchange(shared.onEnded, nullptr);
+}
+
+} // namespace
 
 BackgroundCommit::BackgroundCommit(std::shared_ptr<DocumentFileSink_IF> sink, QObject& receiver, Ended ended)
     : m_shared(std::make_shared<Shared>()), m_started(Clock::now())
@@ -29,8 +43,13 @@
             QMetaObject::invokeMethod(
                 shared->receiver,
                 [shared] {
-                    // A copy: the call may end the commit object, and the callback with it.
-                    const Ended ended = shared->receiver != nullptr ? shared->onEnded : Ended();
+                    // Taken under the lock, where whoever stops listening clears it, and called
+                    // without it: the call may end the commit object, which locks again.
+                    Ended ended;
+                    {
+                        const std::lock_guard lock(shared->mutex);
+                        ended = takeEnded(*shared);
+                    }
                     if (ended)
                         ended();
                 },
@@ -47,9 +66,10 @@
 
 void BackgroundCommit::stopListening()
 {
+    // Declared before the lock, so that the callback is destroyed after its release.
+    Ended dropped;
     const std::lock_guard lock(m_shared->mutex);
-    m_shared->receiver = nullptr;
-    m_shared->onEnded = nullptr;
+    dropped = takeEnded(*m_shared);
 }
 
 bool BackgroundCommit::hasEnded() const
@@ -69,8 +89,8 @@
     std::unique_lock lock(m_shared->mutex);
     if (!m_shared->changed.wait_until(lock, deadline, [this] { return m_shared->ended; }))
         return false;
-    m_shared->receiver = nullptr;
-    m_shared->onEnded = nullptr;
+    // Destroyed on return, when the lock is released and the worker joined.
+    const Ended dropped = takeEnded(*m_shared);
     lock.unlock();
     if (m_worker.joinable())
         m_worker.join();
